The `socket` command can only print the whole table of one protocol. On a busy device, finding the one listener or the connections on a given port means reading every row, and a further word on the command line just gets the error line. Let an operator narrow the TCP listing by port, by connection state or by both, and the UDP listing by port. A narrowed listing should say how many sockets matched, and say so when the search was limited by the table size. The help should explain the new words. Plain `socket tcp`, `socket udp` and `socket raw` must print what they print today.

`ConCmdSocket` accepts exactly one word today. With `ntok == 1` it looks the word up in `kSocketRows` and hands the protocol to `DumpSockets`, which prints every snapshot it got. With two words or more, control goes straight to "Error in command line", even when the first word is a valid protocol. So there is no way to ask a question as ordinary as who is connected on port 80.

The table can be long for a console. `kSocketTableBytes` is 2048 and a snapshot takes 20 bytes, so up to 102 rows can scroll past. The information needed to select rows is already in each `SOCKPCB`: both ports and, for TCP, the state. What is missing is a way to express the selection and a loop that applies it.

I want the syntax to stay flat: the protocol, then the narrowing words in any order. A word made of digits is a port, and any other word must be a state name. The two kinds cannot be confused, because no entry of `kTcpStates` consists of digits. This avoids option letters, which the command does not use, and `socket tcp timewait 80` reads the same as `socket tcp 80 timewait`.

For the state words I reuse `kTcpStates` instead of adding a second table. The listing prints those names, so an operator can type back what the State column shows, and the index found is directly the `State` number to compare with. The comparison goes through `stricmp`, as the protocol word already does, so case does not matter. Since the table is now used in three places, its length gets a name of its own, and `tcp_state` keeps the same bound of 11.

A port matches when it equals either the local or the foreign port. Restricting it to the local side would suit a server but would miss outgoing connections, and the operator can see from the row which side matched. The snapshot holds ports in network order, so the comparison has to use the swapped value. A socket on port 80 has 0x5000 in `PortLocal`, which is 20480 as a plain number. Comparing that with 80 would never succeed. I put the swap in one small helper that both the printing and the matching use.

Port 0 needs a decision. A listener has no peer, so its foreign port is probably 0, and accepting 0 would then match every listener through the foreign side. That is not a useful answer, and 0 is also a convenient value for "any port" in the filter. The parser therefore accepts 1 to 65535 only. It checks the bound after each digit, so a long string of digits is refused before the arithmetic can wrap.

Which words are allowed depends on the protocol. The state column is printed for TCP alone, so a state word after `udp` is an error and does not become a filter that quietly matches nothing. Raw sockets take no further words, because a port does not identify raw traffic. A second port or a second state is refused as well, since two of a kind could mean either or both. Each of these cases ends in the existing error line, which already points to the help.

Take `socket tcp 80` with three TCP sockets: a listener on 80, an established connection on local port 80 and a listener on 23. At present `ntok` is 2, the `ntok == 1` test fails, and the operator gets the error line. With the new code the two rows for port 80 appear under the usual heading, followed by "2 of 3 sockets match". Adding `listen` leaves the first row only, and the count becomes "1 of 3 sockets match".

The count matters because an empty result would otherwise be only a heading, which looks the same as a device with no sockets at all. "0 of 3 sockets match" makes the difference plain. There is a second trap: `SockGetPcb` writes snapshots only while they fit, newest first, and the filter runs on that copy. A match among older sockets could be missed. When the copy comes back with 102 entries, a narrowed listing therefore adds that the search was limited to the newest 102. With exactly 102 sockets nothing has been missed, but the sentence still describes the limit correctly.

I considered filtering inside the stack, which would lift that limit for narrowed listings. It would mean changing `SockGetPcb`, and more work would then happen under the lock. The present arrangement, where the lock covers only the table copy and all printing comes after `llExit`, is worth keeping. I also considered a larger buffer, but that costs heap on every listing and only moves the limit.

`DumpSockets` takes a protocol number and has C linkage, so I leave its signature alone. Its body moves into an internal function that also takes the filter, and `DumpSockets` calls that with an empty one. The order of operations moves unchanged: allocate, return quietly without a buffer, lock, copy, unlock, print, free. The count and the limit line depend on whether anything was narrowed, so the plain listings keep their text, including the final blank line.

In the command handler the row lookup no longer hangs on `ntok == 1`. Once a protocol row is found, the remaining `ntok - 1` words go to the filter parser. If it refuses one, the loop ends and the error line follows. With one word there is nothing to parse, the filter stays empty, and `socket tcp` behaves as before. A wrong protocol word still reaches the error line, because no row matches it.

The help has to grow, since nobody would guess `finwait1` or `closewait`. Three example lines show the forms, and the state names are printed from `kTcpStates` itself, six to a line, so the help cannot drift from what the parser accepts. The comment above `ConCmdSocket` says that a wrong word count ends in the error line, which no longer describes the command, so I rewrite it.

A test should pin the plain output of the three protocols first, byte for byte. After that it should cover a port matching on the local side and on the foreign side, a state typed in lower case, and both words in either order. The refusals deserve checks too: 0, 65536, `80x`, two ports, `socket udp listen` and `socket raw 80` must each give only the error line. Finally, a table with more than 102 sockets should show the limit line when narrowed, and one with three sockets should not.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// At 20 bytes a snapshot, 102 of them take 2,040 of the 2,048 bytes, so a listing from DumpSockets
-// can hold no more rows than that.
-constexpr uint32_t kSocketTableBytes = 2048;   // 102 snapshots
+// At 20 bytes a snapshot, 102 of them take 2,040 of the 2,048 bytes, so a listing can hold no more
+// rows than that, and a narrowed one searches no more sockets.
+constexpr uint32_t kSocketTableBytes = 2048;
+constexpr uint32_t kSocketTableRows = kSocketTableBytes / sizeof(SOCKPCB);   // 102 snapshots
 
 // Two counters to a line: the first ends in two blanks, the second in a newline.
 #define CON_PAIR(rec, a, b) {#a, &(rec).a, "  "}, {#b, &(rec).b, "\n"}
@@ -27,9 +28,32 @@
 const char* const kTcpStates[] = {"CLOSED",   "LISTEN",  "SYNSENT", "SYNRCVD",  "ESTABLISHED", "CLOSEWAIT",
                                   "FINWAIT1", "CLOSING", "LASTACK", "FINWAIT2", "TIMEWAIT"};
 
+constexpr uint32_t kTcpStateCount = sizeof kTcpStates / sizeof kTcpStates[0];
+
 // The bound is taken from the table itself, so 11 or anything larger gives UNKNOWN instead of
 // reading past the end. The argument is unsigned, so there is no negative case to test for.
-const char* tcp_state(uint32_t s) { return s < sizeof kTcpStates / sizeof kTcpStates[0] ? kTcpStates[s] : "UNKNOWN"; }
+const char* tcp_state(uint32_t s) { return s < kTcpStateCount ? kTcpStates[s] : "UNKNOWN"; }
+
+// The reverse of tcp_state, without regard to case: the words of the State column can be typed
+// back. *state is written only when the word is a state.
+bool parse_state(const char* word, uint32_t* state)
+{
+    for (uint32_t i = 0; i < kTcpStateCount; ++i) {
+        if (stricmp(word, kTcpStates[i]) == 0) {
+            *state = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the socket help: the state words, six to a line.
+void print_state_words(void)
+{
+    ConPrintf("TCP states:");
+    for (uint32_t i = 0; i < kTcpStateCount; ++i) ConPrintf("%s%s", i % 6 ? " " : "\n  ", kTcpStates[i]);
+    ConPrintf("\n\n");
+}
 
 struct ICMP_TYPE_ROW {
     const char* name;
@@ -58,6 +82,94 @@
     uint32_t protocol;
 };
 const SOCKET_ROW kSocketRows[] = {{"tcp", SOCKPROT_TCP}, {"udp", SOCKPROT_UDP}, {"raw", SOCKPROT_RAW}};
+
+constexpr uint32_t kAnyState = 0xFFFFFFFF;
+constexpr uint32_t kAnyPort = 0;
+
+// What a socket listing is narrowed to; as initialised it lets every socket through.
+struct SOCKET_FILTER {
+    uint32_t state = kAnyState;
+    uint32_t port = kAnyPort;   // host order, local or foreign
+};
+
+// The snapshot keeps ports in network order. On a little-endian processor port 7 is held as
+// 0x0700 and would read as 1792 without the swap.
+uint32_t host_port(uint32_t port) { return HNC16(static_cast<uint16_t>(port)); }
+
+// A decimal port from 1 to 65535, digits only. The bound is tested after every digit, so a long
+// word cannot wrap. *port is written only when the word is a port.
+bool parse_port(const char* word, uint32_t* port)
+{
+    uint32_t v = 0;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(*word - '0');
+        if (v > 65535) return false;
+    }
+    if (v == 0) return false;
+    *port = v;
+    return true;
+}
+
+// The words after the protocol, in any order: one port for TCP and UDP, one state for TCP.
+// False for any other word and for a second one of the same kind.
+bool parse_filter(uint32_t protocol, int ntok, char* tok[], SOCKET_FILTER* f)
+{
+    for (int i = 0; i < ntok; ++i) {
+        if (protocol != SOCKPROT_RAW && f->port == kAnyPort && parse_port(tok[i], &f->port)) continue;
+        if (protocol == SOCKPROT_TCP && f->state == kAnyState && parse_state(tok[i], &f->state)) continue;
+        return false;
+    }
+    return true;
+}
+
+bool filter_match(const SOCKET_FILTER& f, const SOCKPCB& s)
+{
+    if (f.state != kAnyState && f.state != s.State) return false;
+    return f.port == kAnyPort || f.port == host_port(s.PortLocal) || f.port == host_port(s.PortForeign);
+}
+
+void print_socket(uint32_t protocol, const SOCKPCB& s)
+{
+    char local[IPN_TEXT_LEN], foreign[IPN_TEXT_LEN];
+    NtIPN2Str(s.IPAddrLocal, local);
+    NtIPN2Str(s.IPAddrForeign, foreign);
+    ConPrintf("%-15s  %-5u  ", local, host_port(s.PortLocal));
+    ConPrintf("%-15s  %-5u", foreign, host_port(s.PortForeign));
+    // The state column is filled for TCP alone; UDP and raw rows end after the foreign port,
+    // although the heading is the same for all three.
+    if (protocol == SOCKPROT_TCP) ConPrintf("  %s\n", tcp_state(s.State));
+    else ConPrintf("\n");
+}
+
+void list_sockets(uint32_t protocol, const SOCKET_FILTER& f)
+{
+    // The buffer is obtained before the lock is taken and nothing is printed until it has been
+    // released, so the lock covers the table copy alone. When there is no buffer the function
+    // returns before llEnter, which keeps enter and exit paired.
+    auto* buf = static_cast<unsigned char*>(mmBulkAlloc(kSocketTableBytes));
+    if (!buf) return;
+    llEnter();
+    const uint32_t n = SockGetPcb(protocol, kSocketTableBytes, buf);
+    llExit();
+    ConPrintf("\nLocal IP         LPort  Foreign IP       FPort  State\n");
+    ConPrintf("---------------  -----  ---------------  -----  -----------\n");
+    const auto* pcb = reinterpret_cast<const SOCKPCB*>(buf);
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!filter_match(f, pcb[i])) continue;
+        print_socket(protocol, pcb[i]);
+        ++shown;
+    }
+    // Only a narrowed listing ends in a count. A full table may have left out older sockets, which
+    // were then not searched either.
+    if (f.state != kAnyState || f.port != kAnyPort) {
+        ConPrintf("\n%u of %u sockets match\n", shown, n);
+        if (n == kSocketTableRows) ConPrintf("Search limited to the newest %u sockets\n", n);
+    }
+    ConPrintf("\n");
+    mmBulkFree(buf);
+}
 
 }  // namespace
 
@@ -175,38 +287,11 @@
     ConPrintf("\nIllegal argument. Type 'stat' for help\n");
 }
 
-void DumpSockets(uint32_t protocol)
-{
-    // The buffer is obtained before the lock is taken and nothing is printed until it has been
-    // released, so the lock covers the table copy alone. When there is no buffer the function
-    // returns before llEnter, which keeps enter and exit paired.
-    auto* buf = static_cast<unsigned char*>(mmBulkAlloc(kSocketTableBytes));
-    if (!buf) return;
-    llEnter();
-    const uint32_t n = SockGetPcb(protocol, kSocketTableBytes, buf);
-    llExit();
-    ConPrintf("\nLocal IP         LPort  Foreign IP       FPort  State\n");
-    ConPrintf("---------------  -----  ---------------  -----  -----------\n");
-    const auto* pcb = reinterpret_cast<const SOCKPCB*>(buf);
-    for (uint32_t i = 0; i < n; ++i) {
-        char local[IPN_TEXT_LEN], foreign[IPN_TEXT_LEN];
-        NtIPN2Str(pcb[i].IPAddrLocal, local);
-        NtIPN2Str(pcb[i].IPAddrForeign, foreign);
-        // The snapshot keeps ports in network order. On a little-endian processor port 7 is held
-        // as 0x0700 and would print as 1792 without the swap.
-        ConPrintf("%-15s  %-5u  ", local, HNC16(static_cast<uint16_t>(pcb[i].PortLocal)));
-        ConPrintf("%-15s  %-5u", foreign, HNC16(static_cast<uint16_t>(pcb[i].PortForeign)));
-        // The state column is filled for TCP alone; UDP and raw rows end after the foreign port,
-        // although the heading is the same for all three.
-        if (protocol == SOCKPROT_TCP) ConPrintf("  %s\n", tcp_state(pcb[i].State));
-        else ConPrintf("\n");
-    }
-    ConPrintf("\n");
-    mmBulkFree(buf);
-}
-
-// Works as ConCmdStat does: the row found supplies the protocol number for DumpSockets, and a
-// wrong word or word count ends in the error line.
+void DumpSockets(uint32_t protocol) { list_sockets(protocol, SOCKET_FILTER{}); }
+
+// The first word selects the protocol, without regard to case, and the words after it narrow the
+// listing (parse_filter). No word prints the help; a word that fits neither place ends in the
+// error line.
 void ConCmdSocket(int ntok, char* tok[])
 {
     static const char* const kHelp[] = {
@@ -215,12 +300,20 @@
         "socket tcp   - Print out TCP socket status\n",
         "socket udp   - Print out UDP socket status\n",
         "socket raw   - Print out RAW socket status\n\n",
-    };
-    if (ntok == 0) return ConPrintLines(kHelp);
-    if (ntok == 1) {
-        for (const SOCKET_ROW& r : kSocketRows) {
-            if (stricmp(tok[0], r.word) == 0) return DumpSockets(r.protocol);
-        }
+        "A port narrows the TCP or UDP listing, a state the TCP listing:\n",
+        "socket udp 53         - UDP sockets with local or foreign port 53\n",
+        "socket tcp listen     - TCP sockets in one state\n",
+        "socket tcp 80 listen  - TCP sockets that match both\n\n",
+    };
+    if (ntok == 0) {
+        ConPrintLines(kHelp);
+        return print_state_words();
+    }
+    for (const SOCKET_ROW& r : kSocketRows) {
+        if (stricmp(tok[0], r.word) != 0) continue;
+        SOCKET_FILTER f;
+        if (!parse_filter(r.protocol, ntok - 1, tok + 1, &f)) break;
+        return list_sockets(r.protocol, f);
     }
     ConPrintf("\nError in command line. Type 'socket' for help\n");
 }
